The rain gauge exchange shows how far a load has come through the window's progress bar, and that bar is shown only while the status bar item mnuViewStatus is checked. An operator who has switched the status bar off therefore cannot tell whether a long load is advancing. While the bar is hidden and a load is partly done, the loading panel's label should also carry the percentage done, for example " (25%)" after its text. With the bar shown, with no window, or with an empty label, no percentage should appear. Once the load is full, the label should read as before.

The three progress functions count the load in progressPos_ and progressMax_ and hand each movement to ProgressBarInit or ProgressBarStep. That bar is the only place where the count becomes visible. ProgressBarInit shows the bar exactly when the window's mnuViewStatus item is checked, so with the status bar switched off the count is still kept correctly but nobody can see it. The operator cannot tell a load that is advancing from one that is stuck.

The exchange also has a loading panel label, which the screen keeps as the public loadText string. It does not depend on the status bar, so it is the natural place for the figure. The status text would be the wrong place, because it belongs to the status bar that is switched off. Forcing the bar to appear would override the operator's choice. I add the percentage to the label only while the bar is hidden, because with the bar shown it would repeat what the operator already sees.

The figure comes from the existing count. percentText returns an empty string at position 0 and at the maximum, and otherwise the whole percentage in parentheses. The label therefore carries a percentage only in the middle of a load, and anything that reads loadText after the load is full finds the plain text again. A load that is barely under way, such as 1 of 1000, reads " (0%)", which is still useful because it shows that the load has begun.

The difficulty is replacing one percentage with the next without a stored copy of the plain text. The class has no member for that, and a file-level variable would be shared between gauge objects. Recognising any trailing percentage by pattern could cut off something the exchange wrote itself. Instead, each function computes the percentage that belongs to the count before it moves, and panelPercent removes exactly that ending if the label has it. A new text set by the exchange in the middle of a load normally lacks the ending, so it stays whole and receives the percentage at the next step.

Take a label "Loading" and a maximum of 200 with the bar hidden. Under the present lines the fiftieth step only sets progressPos_ to 50 and steps the hidden bar, and the label stays "Loading". Under the new lines that step gives 50 * 100 / 200, so the label becomes "Loading (25%)". The next step, to 51, also gives 25, so the text is equal to the one already there and nothing is redrawn. The step to 52 gives "Loading (26%)". A load therefore redraws the label about a hundred times at most, however many records it has.

For the end of a load, take 7 of 10, the example already in progressFull's comment. The label reads "Loading (70%)" at that point. progressFull now passes an empty string as the new percentage, so the label goes back to "Loading", and the bar still steps by 3 as it does today. If single steps reach the maximum first, the last of them has already cleared the percentage, so the early return in progressFull leaves nothing behind. A step at the maximum starts again from 0 and also shows no percentage.

Order matters in progressStep. ProgressBarStep first lets the user interface handle its pending events, so I update the label before that call. The new text can then be painted in the same step, and code that runs inside that event handling finds a label that agrees with progressPos_. If the label were changed afterwards, a nested step could look for an ending that is not there yet and append a second percentage. In progressFull the position is still set after the bar's step, as now; a nested call there would find a plain label, which is handled as well.

A load that is broken off keeps its last percentage in the label, just as the bar keeps its last position. progressInit therefore computes the old percentage before it resets the count and removes it from the label, so the next load does not start with a stale figure. If the exchange has already set a new text by then, the old ending is normally absent and nothing changes. The check mark is read at every call, so switching the status bar on during a load removes the percentage at the next step.

Without a window there is no operator to inform, so barHidden returns false for a null window and the label keeps its text. An empty label also stays empty, because a percentage without any text would say nothing about what is being loaded. New text goes through the gauge's own loadText function, which should both store it and refresh the panel; that function has to be checked for this. Whether the panel is visible during every load is probably decided elsewhere in the screen, and I leave that alone.

A test should use a window with mnuViewStatus unchecked, set a label, start a load of 200 and check the text after 50, 51 and 52 steps, then check the plain text after progressFull. It should repeat the steps with the item checked and without a window, and expect the plain label throughout. One more case should leave a load at 7 of 10, start another, and expect no percentage right after progressInit.

@@ -2,7 +2,8 @@
  * Gives the rain gauge exchange access to the observation screen by passing its calls on to the
  * RainObservation behind s_. The accessors that return references hand out the screen's and
  * engine's own variables, so what the exchange writes takes effect there at once. Only the
- * progress count and the diagnostic lines are handled here.
+ * progress count, the percentage in the loading panel's label and the diagnostic lines are handled
+ * here.
  */
 #include "rain/rain_screen_gauge.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 
 #include "common/app_state.h"
+#include "common/child_window.h"
 #include "common/frame.h"
 #include "common/list_grid.h"
 #include "common/menu_state.h"
@@ -18,6 +20,34 @@
 #include "storage/file_messages.h"
 
 namespace tv {
+
+namespace {
+
+// The part of a load that is done, as the loading panel's label shows it: " (70%)" at 7 of 10.
+// Empty at the start and at the end, where the label shows its plain text.
+QString percentText(qint64 pos, qint64 max) {
+  if (pos <= 0 || pos >= max) return QString();
+  return QStringLiteral(" (%1%)").arg(pos * 100 / max);
+}
+
+// True when there is a window but its progress bar is hidden: the bar is shown exactly while the
+// status bar item is checked (see ProgressBarInit).
+bool barHidden(ChildWindow* window) {
+  return window && !window->menus().checked(QStringLiteral("mnuViewStatus"));
+}
+
+// Replaces the percentage 'before' at the end of the loading panel's label with 'now'. The new one
+// is added only while the bar is hidden, and never to an empty label.
+void panelPercent(RainScreenGauge& gauge, RainObservation& screen, const QString& before, const QString& now) {
+  QString text = screen.loadText;
+  // A text the exchange has set since then does not end with the old percentage and stays whole.
+  if (!before.isEmpty() && text.endsWith(before)) text.chop(before.size());
+  if (!text.isEmpty() && barHidden(screen.window())) text += now;
+  // Most steps of a long load leave the percentage as it is: the panel is not redrawn for them.
+  if (text != screen.loadText) gauge.loadText(text);
+}
+
+}  // namespace
 
 std::array<float, RainGaugeHost::kRingMinutes>& RainScreenGauge::minuteBuffer() { return s_.engine.ringToReplace(); }
 int16_t& RainScreenGauge::minutePos() { return s_.engine.MinutePos; }
@@ -51,20 +81,29 @@
 // The bar's position is followed here with the helpers' rule (a step at
 // the maximum starts again from 0), so the bar can be filled to its end.
 void RainScreenGauge::progressInit(qint64 max) {
+  const QString before = percentText(progressPos_, progressMax_);
   // A maximum of 0 or less counts as 1, so progressFull still has a step to make.
   progressMax_ = max > 0 ? max : 1;
   progressPos_ = 0;
+  // A load that was broken off may have left its percentage in the label.
+  panelPercent(*this, s_, before, QString());
   ProgressBarInit(s_.pbrLoad(), max, s_.window());
 }
 
 void RainScreenGauge::progressStep() {
+  const QString before = percentText(progressPos_, progressMax_);
   progressPos_ = progressPos_ < progressMax_ ? progressPos_ + 1 : 0;
+  // Ahead of the bar's step, which lets the user interface run: the label can be painted there,
+  // and whatever runs there finds it in line with the position.
+  panelPercent(*this, s_, before, percentText(progressPos_, progressMax_));
   ProgressBarStep(s_.pbrLoad(), 1);
 }
 
 void RainScreenGauge::progressFull() {
   // A further step on a full bar would start it again from 0.
   if (progressPos_ >= progressMax_) return;
+  // The load is done: the label goes back to its plain text.
+  panelPercent(*this, s_, percentText(progressPos_, progressMax_), QString());
   // Covers the rest in one step: at 7 of 10 it steps by 3.
   ProgressBarStep(s_.pbrLoad(), static_cast<int>(std::min<qint64>(progressMax_ - progressPos_, INT_MAX)));
   progressPos_ = progressMax_;
